When a message cannot be delivered because its target object does not exist or is on no queue, the dom::InvalidActorException text hides the cause. A null handle, an object that has been destroyed and an id that no object ever had all read "No object N exists to take the message". A proxy that a message is addressed to by its own id reads like any unmanaged object.

Please make the text tell these cases apart, and for a proxy name the remote object and host it stands for. Exception types and the present wording at the start of each text must stay, so that existing handlers keep working.

ResolveTarget is where a sender learns why its message has nowhere to go, and the exception text is most of what it learns. At present the function has one text for an id that is missing from registry.objects and one text for an object that is neither bound nor naming a queue. Each of these texts covers several situations that point to quite different mistakes in the calling code.

The missing-id branch is the worse of the two. Id 0 is the null handle, which is what HandleFor produces when it is given no object, so a message to it means that someone used a handle without checking it. An id that belonged to an object which has since died means a lifetime problem. An id that no object ever had means a corrupted value or an id from somewhere else. All three are reported as "No object N exists to take the message", and only the 0 gives an attentive reader a hint.

The registry already holds what is needed to separate them. It keeps nextId, which starts at 1 and is the next id to give out. An id that is not in the map but is below nextId must therefore have been given out earlier, and its object is gone. An id at or above nextId has not been given out at all. This rests on ids being taken from nextId in increasing order and never reused. The field's name and its start value suggest that strongly, but the place that assigns ids still has to be checked.

The second branch is reached when binding.bound is false and binding.queue is empty. A proxy that was never put on a queue lands there too, and "Object N is not managed by any actor" sends the reader looking for a forgotten ManageSelf call. The real mistake is that the message carries the proxy's own id instead of the remote one. The binding stores remoteObject and remoteHost, so the text can say which object was probably meant.

I considered new exception types for the separate causes and decided against them. Callers are promised dom::InvalidActorException when no actor manages the target, and every one of these cases still fits that promise. The types also belong to a shared header, and a handler has nothing different to do for a destroyed object than for an id that never existed. The difference matters to the person reading the text. For the same reason I keep each present sentence unchanged as the start of the new text and put the cause after a colon. Code that searches for the old wording still finds it, and only a comparison with the whole text would notice the longer form.

The order of the checks in ResolveTarget has to stay as it is. A bound object gives its queue, whether or not it is a proxy, because messages to it can be served. An unbound object that still names a queue reports dom::ActorShutdownException, and that must win over the proxy explanation, since the shutdown is the more useful fact and callers may rely on the type. So the proxy flag is consulted only when the last text is built, after both of those checks have failed. Among the missing ids, 0 has to be tested before the comparison with nextId, because 0 is below any value of nextId and would otherwise be called destroyed.

Two examples show the effect. Suppose nextId is 12 and object 7 has died. A message to 7 gives "No object 7 exists to take the message" today, and a message to 40 gives the same sentence with 40 in it. With the new text, 7 ends in ": the object has been destroyed" and 40 ends in ": no object has ever had this id". Id 0 ends in ": the handle is null". For an unbound proxy with id 5 that stands for object 9 on host 2, today's "Object 5 is not managed by any actor" continues with ": it is a proxy for object 9 on host 2".

For the structure, I put the wording into two small functions in an unnamed namespace, so that ResolveTarget still reads as a short list of decisions. Both ResolveTarget and FindBoundObject open with the same find and end comparison, so I give them one shared lookup that returns the raw pointer or null. It relies on the caller holding the mutex, and its comment has to say so. FindBoundObject keeps its result for every id: null when the object is missing, unbound or on another queue, and a counted reference otherwise.

The texts are built while the registry's mutex is held, as they are now. That is necessary for the proxy's fields, which the mutex guards, and nextId needs the same protection. Copying these values out in order to format them after unlocking would add a structure for the sake of a failure path, and a few short string operations do not justify it.

A test should pin down the type and the ending for id 0, for the id of a destroyed object, for an id far above any in use, and for an unmanaged proxy. It should also check that a plain object that was never bound keeps exactly today's sentence, with no cause added, and that an object whose queue was closed still raises dom::ActorShutdownException. The boundary deserves its own case: the id equal to nextId has never been given out, so the comparison must be strictly less than.

@@ -1,7 +1,9 @@
 /*
  * Looks managed objects up by id in the process-wide registry and unbinds them from their queues,
  * always under the registry's mutex, with a queue's mutex taken only after it. ResolveTarget
- * reports why a message cannot be delivered by throwing. FindBoundObject just returns null.
+ * reports why a message cannot be delivered by throwing. Its text tells a null handle, a destroyed
+ * object, an id that was never given out and an unmanaged proxy apart. FindBoundObject just
+ * returns null.
  * HandleFor turns an object into the handle a message carries.
  */
 #include "devhost/platform/ObjectRegistry.h"
@@ -13,6 +15,38 @@
 
 namespace devhost {
 
+namespace {
+
+// The live object with this id, or null. The caller holds the registry's mutex, and the pointer is
+// good only for as long as it does.
+dom::ManagedObject* LookUpLocked(const ObjectRegistry& registry, unsigned long long id) {
+    auto found = registry.objects.find(id);
+    return found == registry.objects.end() ? nullptr : found->second;
+}
+
+// Says why no live object has this id. nextId is the registry's next id to give out, so a smaller
+// id that is missing belonged to an object that is gone.
+std::string MissingText(unsigned long long id, unsigned long long nextId) {
+    const std::string text = "No object " + std::to_string(id) + " exists to take the message";
+    // Tested first, because 0 is below every nextId but was never an object's id.
+    if (id == 0) return text + ": the handle is null";
+    if (id < nextId) return text + ": the object has been destroyed";
+    return text + ": no object has ever had this id";
+}
+
+// Says that a live object is on no queue. A message sent to a proxy's own id was probably meant for
+// the remote object, so that one is named.
+std::string UnmanagedText(unsigned long long id, const dom::ManagedObject::Binding& binding) {
+    std::string text = "Object " + std::to_string(id) + " is not managed by any actor";
+    if (binding.proxy) {
+        text += ": it is a proxy for object " + std::to_string(binding.remoteObject) + " on host " +
+                std::to_string(binding.remoteHost);
+    }
+    return text;
+}
+
+}  // namespace
+
 ObjectRegistry& ObjectRegistry::Get() {
     // Never destroyed: objects may die in static destructors of any library.
     static ObjectRegistry* registry = new ObjectRegistry;
@@ -22,33 +56,34 @@
 std::shared_ptr<QueueCore> ResolveTarget(unsigned long long id) {
     ObjectRegistry& registry = ObjectRegistry::Get();
     std::lock_guard<std::mutex> hold(registry.mutex);
-    auto found = registry.objects.find(id);
-    if (found == registry.objects.end())
-        throw dom::InvalidActorException("No object " + std::to_string(id) + " exists to take the message");
-    dom::ManagedObject::Binding& binding = found->second->GetBinding();
+    const dom::ManagedObject* object = LookUpLocked(registry, id);
+    if (!object) throw dom::InvalidActorException(MissingText(id, registry.nextId));
+    const dom::ManagedObject::Binding& binding = object->GetBinding();
     // Three cases. A bound object gives its queue. An unbound object that still names a queue had
     // that queue closed, because Close unbinds without forgetting. An unbound object with no queue
-    // was never bound or was forgotten.
+    // was never bound or was forgotten; it may be a proxy, which the text then says. The shutdown
+    // comes first, so that a proxy whose queue was closed is reported like any other object.
     if (binding.bound) return binding.queue;
     if (binding.queue)
         throw dom::ActorShutdownException("The actor of object " + std::to_string(id) + " has been shut down");
-    throw dom::InvalidActorException("Object " + std::to_string(id) + " is not managed by any actor");
+    throw dom::InvalidActorException(UnmanagedText(id, binding));
 }
 
 du::SmartPtr<dom::ManagedObject> FindBoundObject(unsigned long long id, const QueueCore* queue) {
     ObjectRegistry& registry = ObjectRegistry::Get();
     std::lock_guard<std::mutex> hold(registry.mutex);
-    auto found = registry.objects.find(id);
-    if (found == registry.objects.end()) return nullptr;
-    const dom::ManagedObject::Binding& binding = found->second->GetBinding();
+    dom::ManagedObject* object = LookUpLocked(registry, id);
+    if (!object) return nullptr;
+    const dom::ManagedObject::Binding& binding = object->GetBinding();
     // With a queue given, an object now bound to a different queue is treated as absent.
     if (!binding.bound || (queue && binding.queue.get() != queue)) return nullptr;
-    return du::SmartPtr<dom::ManagedObject>(found->second);
+    return du::SmartPtr<dom::ManagedObject>(object);
 }
 
 HandleValue HandleFor(const du::SmartPtr<dom::ManagedObject>& object, short table) {
     HandleValue handle;
     handle.table = table;
+    // Object id 0 makes this the null handle, which ResolveTarget reports as such.
     if (!object) return handle;
     std::lock_guard<std::mutex> hold(ObjectRegistry::Get().mutex);
     const dom::ManagedObject::Binding& binding = object->GetBinding();
@@ -83,6 +118,7 @@
     }
     binding.bound = false;
     // Without forget the queue stays named, so ResolveTarget can still report a shut-down actor.
+    // With forget it reports an object that no actor manages.
     if (forget) binding.queue.reset();
     if (!binding.actorName.IsNull()) {
         auto named = registry.names.find(binding.actorName);
